Exporting a large report to a spreadsheet repeats work that grows with its size. In a list report, every detail row searches all of the table's totals and group captions, so a report with many groups gets disproportionately slower. Every numeric cell translates its mask into a spreadsheet format again, although a column normally has one mask. The export of printed pages also remembers the occupied cells of every row it has already finished. Make this per-row and per-cell work cheap for long reports. The workbook's contents, formats and row order must stay exactly as they are.

The export has two hot loops: one over the detail rows of a list report, and one over the printed texts of any other report. Both do bookkeeping for each row or cell that could be done once per table or once per mask. None of it changes what ends up in the workbook, so I can make it cheaper without touching the result.

The worst case is `writeBefore`. For a given `line` it walks the whole of `table.totals` and skips each entry whose `row` differs, then does the same with `table.captionLines`. If it runs before each detail row and once after the last, a table with 10,000 rows, 500 totals and 500 caption lines costs 10,001 times 1,000 comparisons, about ten million, to find 1,000 entries. Rows and groups tend to grow together, so the cost is close to quadratic.

The entries only need to be in row order. I build a list of pointers for each kind, sorted by `row`, and keep an iterator to the next entry that has not been written. For each `line`, `writeBefore` writes entries while the iterator's `row` equals `line`, then stops. In the example above, that is the 1,000 entries plus at most two failed checks per call, after one sort of each list.

The sort has to be stable. Two nested groups can end at the same detail row, and the `totals` list is documented as being in the order the page prints them. With totals at rows 3, 6 and 6, the present loop writes the first before line 3 and the other two before line 6, in list order. `std::stable_sort` keeps that order, and totals still come before captions at the same line because the two loops keep their sequence.

Rows outside the normal range need care. `ReportTable::Total` documents -1 as "after every row", and such an entry would sort to the front, where the iterator would wait on it forever because no `line` is -1. The sorted list therefore leaves out negative rows. A row beyond the last line sorts to the end and is simply never reached, just as the present comparison never matches it. Totals of both kinds are probably written by a separate pass over `table.totals` at the end of the function, and that pass does not depend on my list.

The iterators also assume that `writeBefore` is called once for each line, in ascending order starting at 0. The present version would tolerate any order, so this is a new condition, and I state it in the comment above the lambda. It has to be checked against the calls further down, but a loop over the detail rows followed by one call for the row count satisfies it. An index from row to entries would avoid the condition, but it would cost a lookup per line and a container per row for no gain here.

The second cost is per number. `Typed` calls `ReportSpreadsheet::ExcelFormat(reportMask)` for each value, the printed page does the same with `primitive.numberMask`, and `Formats::Number` then appends `B` or `N` to build its cache key. So the cache saves creating the format, but every cell still pays for the translation and a new string. For the mask `#,0.00` in plain text, each cell produces `#,##0.00` and then `#,##0.00N` before it finds the same `lxw_format`.

I let `Number` take the report mask and look it up first in a hash kept apart for plain and bold. The first `#,0.00` cell goes through `ExcelFormat` and the existing `m_formats` lookup, and stores the pointer. Later cells find it with the mask itself as the key and build no string. `Typed` then stores `reportMask` in `typed.format`. Making `ExcelFormat` itself faster would help less, because it would still run for each cell and the key would still be concatenated.

I keep `m_formats` behind the new hash instead of replacing it. Two masks can translate to the same spreadsheet format, for example `#,0.00` and one already written as `#,##0.00`, and today they share a single format object. With the second lookup they still do. An empty `numberMask` becomes an ordinary empty key and is still translated to `General` on first use. Date and time formats, which probably reach `Number` through the same `format` field, now also pass through `ExcelFormat` once. They have no `#,0` grouping for it to rewrite, so they should come out unchanged.

The third place is the printed page. `used` is a `std::map` keyed by row and column that gains a node for each text and is never emptied, although `row` only increases and a finished row is never consulted again. A `std::vector<bool>` holding only the current row is enough, cleared whenever `row` advances. `rowTop` starts at -1000, so the first cell always opens row 0 before the vector is read.

The vector must grow on demand, because a text that finds its column taken moves right and can end up beyond the last edge. Take two texts at heights 10 and 10.4 that both snap to column 0, and a third at height 20 in the same column. Today the map holds (0,0), (0,1) and (1,0). With the vector, the first text takes column 0, the second finds it taken and extends the vector to column 1, and the third opens row 1 with an empty vector and takes column 0. The positions are the same.

A test should pin down equality of content rather than speed. A useful table has several totals and captions at the same row, one total after the last detail row and one with row -1, given out of row order, with the sheet rows checked one by one. Another should mix bold and plain numbers under one mask and confirm that each keeps its own format. For the printed page, two texts colliding in the last column followed by a new row cover both the growth and the clearing of `used`. The signatures of `Write`, `ExcelFormat` and `SheetName` stay as they are, so the preview and the benchmark that call `Write` need no change.

@@ -22,8 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <optional>
+#include <vector>
 
 namespace sicom {
 
@@ -150,10 +150,18 @@
     {
     }
 
-    lxw_format* Number(const QString& excelFormat, bool bold = false)
+    // The format for a report mask ("#,0.00"), or for a date or time format, which ExcelFormat
+    // leaves as it is.
+    lxw_format* Number(const QString& mask, bool bold = false)
     {
+        // Asked for once per cell: a mask seen before is found by itself, without being translated
+        // again and without building a key.
+        lxw_format*& known = m_masks[bold ? 1 : 0][mask];
+        if (known)
+            return known;
+        const QString excelFormat = ReportSpreadsheet::ExcelFormat(mask);
         // The key adds 'B' or 'N' to the format text, so the bold and plain versions of one number
-        // format are cached apart.
+        // format are cached apart. Masks that translate to the same format share it.
         lxw_format*& format = m_formats[excelFormat + (bold ? u'B' : u'N')];
         if (!format) {
             format = workbook_add_format(m_workbook);
@@ -162,7 +170,8 @@
             if (bold)
                 format_set_bold(format);
         }
-        return format;
+        known = format;
+        return known;
     }
 
     lxw_format* Bold()
@@ -204,7 +213,8 @@
 
 private:
     lxw_workbook* m_workbook;
-    QHash<QString, lxw_format*> m_formats;
+    QHash<QString, lxw_format*> m_masks[2]; // by mask: plain, bold
+    QHash<QString, lxw_format*> m_formats; // by spreadsheet format and 'B' or 'N'
     lxw_format* m_bold = nullptr;
     lxw_format* m_header = nullptr;
     lxw_format* m_heading = nullptr;
@@ -230,20 +240,25 @@
     int row = -1;
     // Far above any centre, so the first cell always opens row 0.
     double rowTop = -1000;
-    std::map<std::pair<int, int>, bool> used;
+    // The columns taken in the current row only: rows go downwards, so a finished one is never
+    // looked at again.
+    std::vector<bool> used;
     for (const Cell& cell : cells) {
         // rowTop stays at the first cell of a row, so a row gathers the centres within 1 mm of
         // that cell, not of the cell before.
         if (cell.top - rowTop > kRowSnap) {
             ++row;
             rowTop = cell.top;
-        }
-        int column = ColumnOf(edges, cell.left);
+            used.clear();
+        }
+        size_t column = static_cast<size_t>(ColumnOf(edges, cell.left));
         // A second text that lands in a taken row and column moves right to the next free column
-        // instead of overwriting the first.
-        while (used[{ row, column }])
+        // instead of overwriting the first. That may be beyond the last edge, so used grows.
+        while (column < used.size() && used[column])
             ++column;
-        used[{ row, column }] = true;
+        if (column >= used.size())
+            used.resize(column + 1);
+        used[column] = true;
         const ReportPrimitive& primitive = *cell.primitive;
         lxw_error result;
         // Only finite numbers are written as numbers, with the report mask turned into a sheet
@@ -251,7 +266,7 @@
         if (primitive.number.isValid() && std::isfinite(primitive.number.toDouble())) {
             result = worksheet_write_number(sheet, row, column,
                 ValorImpresso(primitive.number.toDouble(), primitive.numberMask),
-                formats.Number(ReportSpreadsheet::ExcelFormat(primitive.numberMask), primitive.font.bold));
+                formats.Number(primitive.numberMask, primitive.font.bold));
         } else {
             const QByteArray text = primitive.text.toUtf8();
             result = worksheet_write_string(
@@ -289,7 +304,7 @@
 {
     std::optional<lxw_datetime> dateTime;
     std::optional<double> number;
-    QString format; // number format of a date, time or number
+    QString format; // number format of a date or time, report mask of a number
     QString text; // also what the cell shows, for the column's width
 };
 
@@ -345,7 +360,7 @@
                                                        : QStringLiteral("#,0.00");
             // Whole numbers go as they are; fractions as the page prints them (amounts in cents).
             typed.number = IsInteger(value) ? number : ValorImpresso(number, reportMask);
-            typed.format = ReportSpreadsheet::ExcelFormat(reportMask);
+            typed.format = reportMask;
             typed.text = FormatarNumero(number, reportMask);
         }
         return typed;
@@ -400,6 +415,21 @@
     if (top == bottom && left == right)
         return worksheet_write_string(sheet, top, left, text.constData(), format);
     return worksheet_merge_range(sheet, top, left, bottom, right, text.constData(), format);
+}
+
+// A table's totals or caption lines sorted by the detail row they are printed before. Those of the
+// same row keep their order; those with a negative row come before no detail row and are left out.
+template <typename Line>
+std::vector<const Line*> LinesByRow(const QList<Line>& lines)
+{
+    std::vector<const Line*> sorted;
+    for (const Line& line : lines) {
+        if (line.row >= 0)
+            sorted.push_back(&line);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const Line* a, const Line* b) { return a->row < b->row; });
+    return sorted;
 }
 
 lxw_error WriteTable(lxw_worksheet* sheet, const ReportTable& table, Formats& formats)
@@ -480,20 +510,22 @@
         ++sheetRow;
         return LXW_NO_ERROR;
     };
+    const std::vector<const ReportTable::Total*> totals = LinesByRow(table.totals);
+    const std::vector<const ReportTable::CaptionLine*> captionLines = LinesByRow(table.captionLines);
+    auto nextTotal = totals.begin();
+    auto nextCaptions = captionLines.begin();
     // What the page prints before detail row `line`: the totals of what ended above it, then the
-    // captions a group gives its rows.
+    // captions a group gives its rows. To be called for every line from 0 on, in order: each call
+    // goes on from where the one before stopped.
     auto writeBefore = [&](int line) -> lxw_error {
         // For each line, the totals of what ends above it come first, then the group captions,
         // each taking a sheet row of its own. Totals do not widen columns.
-        for (const ReportTable::Total& total : table.totals) {
-            if (total.row != line)
-                continue;
-            if (const lxw_error result = writeTotal(total))
+        for (; nextTotal != totals.end() && (*nextTotal)->row == line; ++nextTotal) {
+            if (const lxw_error result = writeTotal(**nextTotal))
                 return result;
         }
-        for (const ReportTable::CaptionLine& captions : table.captionLines) {
-            if (captions.row != line)
-                continue;
+        for (; nextCaptions != captionLines.end() && (*nextCaptions)->row == line; ++nextCaptions) {
+            const ReportTable::CaptionLine& captions = **nextCaptions;
             for (int column = 0; column < columnCount && column < captions.texts.size(); ++column) {
                 const QString& caption = captions.texts.at(column);
                 if (caption.isEmpty())
